Skinned push buttons with the BS_MULTILINE style draw their caption on a single line, so a long caption is cut off and its line breaks are ignored. Such captions should wrap inside the button and stay centred, so that users can read them.

PaintButton draws the caption with one DrawTextA call whose flags are fixed at DT_CENTER | DT_VCENTER | DT_SINGLELINE. With DT_SINGLELINE, carriage returns and line feeds do not break the line and nothing wraps at the edge. A program that sets BS_MULTILINE expects both, and the standard button probably provides both, so applying the skin makes such a button worse. The style is in the window's GWL_STYLE value, and the call never looks at it.

Replacing DT_SINGLELINE with DT_WORDBREAK is not enough, because DT_VCENTER only works for single-line text and the caption would move to the top. I therefore measure the wrapped text first with DT_CALCRECT, then shift the top of the drawing area down by half of the spare height. This needs several steps, so I put it in a small helper and leave PaintButton with one call. Buttons without BS_MULTILINE keep the same flags and the same rectangle, so their captions look as they do today.

Take a client area of 80 by 44 pixels and a caption that wraps to two lines of 13 pixels each. Today it is one line, limited to the 80-pixel width. With the helper, a 4-pixel inset leaves an area from 4 to 40 vertically, which is 36 pixels high. The text needs 26, so the spare height is 10 and drawing starts at 9. The inset also keeps the wrapped lines inside the focus rectangle, which sits 3 pixels from the edge. When the button is pressed, textRect has already moved by one pixel, so the wrapped text moves with it.

If the wrapped text is taller than the area, the top stays where it is, so the first lines are shown and the overflow is clipped at the bottom. A test should draw a BS_MULTILINE button with a long caption, one with an explicit line break and one that is too tall, plus a plain button whose output must not change.

@@ -133,6 +133,23 @@
   return strcmp(cls, "#32770") == 0;
 }
 
+// Draws a button's caption centred in `area`. DT_VCENTER works for a single line only, so a
+// wrapped caption is measured first and moved down by half of the spare height. One that is too
+// tall starts at the top, so that its first lines can be read.
+void DrawCaption(HDC dc, const char* text, RECT area, bool multiline) {
+  if (!multiline) {
+    DrawTextA(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // Keeps the wrapped lines inside the focus rectangle.
+  InflateRect(&area, -4, -4);
+  RECT needed = area;
+  DrawTextA(dc, text, -1, &needed, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+  int spare = (area.bottom - area.top) - (needed.bottom - needed.top);
+  if (spare > 0) area.top += spare / 2;
+  DrawTextA(dc, text, -1, &area, DT_CENTER | DT_WORDBREAK);
+}
+
 // Draws the whole button into a memory bitmap and copies it to the target in one go, so the
 // half-drawn stages never show. The caller supplies the target, either a paint DC or the one from
 // WM_PRINTCLIENT.
@@ -170,7 +187,7 @@
   SetTextColor(dc, enabled ? g_skin.buttonText : g_skin.disabledText);
   RECT textRect = client;
   if (pressed) OffsetRect(&textRect, 1, 1);
-  DrawTextA(dc, text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(dc, text, textRect, (GetWindowLongA(hwnd, GWL_STYLE) & BS_MULTILINE) != 0);
   if (GetFocus() == hwnd) {
     RECT focus = client;
     InflateRect(&focus, -3, -3);
